The editor finds no resources folder when its binary sits in a folder of its own and its data is in one of the desktop's standard shared data locations. It should find the data there too, so that packaged installs work. Layouts that already resolve must keep their current folder.

resourceDirectoryPath looks in two places. According to the file's opening comment, the first is beside the binary's folder and the second is the build's staged folder. If ZENO_BUILD_RESOURCE_DIR is not a folder either, the function returns an empty QString. Both places depend on how the program was built or where its binary lies, so a package that keeps the binary in a private folder and the data under /usr/share ends up with no resources. The skin code and the initial and execute directories use this path, so the failure probably reaches well beyond the manual.

The desktop already defines where shared data belongs, and the file already uses QStandardPaths for the per-user data folder. I therefore want to go through QStandardPaths::standardLocations for GenericDataLocation and look for InstalledDataFolderName below each entry. This needs no setting and no hard-coded list of prefixes, and it respects XDG_DATA_HOME and XDG_DATA_DIRS. Qt lists the user's writable location before the system ones, so a copy in the user's own data folder wins over a system copy.

The new search has to come last. If it ran before the staged folder, a developer with the package installed could run a fresh build against the installed resources. Take a binary in /usr/lib/x, no data beside it, no staged folder, and data in /usr/share under InstalledDataFolderName. Today the result is an empty string; with the search it is the absolute path of that folder in /usr/share. When the staged folder exists, the result is its absolute path both before and after. When no shared location has the folder either, the result is still empty, which callers must already handle.

A plain file with the right name must not count, so each candidate goes through isFolder like the staged path. The opening comment lists the places searched and has to gain the third. A test should pin down that the staged folder wins even when XDG_DATA_HOME holds a matching folder. Testing the shared lookup itself needs a build whose staged folder is absent, because that path is fixed at compile time.

@@ -1,8 +1,9 @@
 /*
  * Finds the editor's folders. The per-user data folder is the XDG generic data location followed
  * by UserFolderPath; when Qt reports no such location, ~/.local/share is used instead. The
- * resources folder is looked for first beside the binary's folder and then in the build's staged
- * folder, and both the initial and the execute directories are this folder. searchFileURL looks
+ * resources folder is looked for first beside the binary's folder, then in the build's staged
+ * folder and last in the desktop's shared data folders (XDG data home, then XDG data dirs).
+ * Both the initial and the execute directories are this folder. searchFileURL looks
  * for a resource file in a localisation subfolder first and in the resources folder second.
  */
 #include "editor/app/EditorFolders.h"
@@ -51,6 +52,16 @@
     const QString staged = QStringLiteral(ZENO_BUILD_RESOURCE_DIR);
     if (isFolder(staged))
         return QFileInfo(staged).absoluteFilePath();
+    // A package may keep the binary in a folder of its own, such as /usr/lib/x, and the data in
+    // /usr/share. The shared data folders are searched in the order Qt lists them: the user's own
+    // first, then the system's.
+    const QStringList sharedFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : sharedFolders) {
+        const QString shared = QDir::cleanPath(base + QLatin1Char('/')
+                                               + QLatin1String(InstalledDataFolderName));
+        if (isFolder(shared))
+            return QFileInfo(shared).absoluteFilePath();
+    }
     return QString();
 }
 
